A request whose operation the bridge does not know is refused only after its object and member name have been looked up. If either lookup fails, the page is told about a missing object or an unknown name, and the misspelt operation stays hidden. An unknown operation should be reported as such, whatever object or name the request carries. The code that runs requests should also be reorganised so that reading, writing and calling a member can each be followed on their own. Requests with a known operation must keep their present answers and error texts.

At present `run` compares the `op` text with "external" first and treats anything else as an operation on a member. It checks that `target` is set, reads `name`, and asks `GetIDsOfNames` for the identifier. Only afterwards does it compare `op` with "get", "put" and "call", and the refusal with "Unbekannte Anfrage: %1" sits in the last `else` of that chain. An unknown operation therefore gets its proper error only if the object and the name both happen to be good.

Take the request `{"op":"gett","obj":7,"name":"Caption"}`, where object 7 has already been released. With the present lines `target` is empty, so the answer carries "Das Objekt ist nicht mehr vorhanden". That is true of the object, but it sends the reader after an object lifetime problem when the operation itself is misspelt. With the new lines `operationOf` receives "gett", matches none of the four names and throws "Unbekannte Anfrage: gett" before `target` is considered.

The same masking happens one step later. If the object is alive but has no member of the given name, `GetIDsOfNames` returns something other than `S_OK`, and the present code throws the text that `describe` builds for that code. The operation is again never mentioned. Besides, the lookup is work done for a request that cannot succeed, and on the dispatch side it probably also records the member when it does find one.

The cause is structural. The operation stays a plain string through the whole function, and the knowledge of which strings are valid is spread over the "external" test at the top and the `else if` chain further down. That chain also does two jobs, because it both recognises the operation and fills in `flags` and `params` for one shared `Invoke` at the bottom. As long as those jobs are tied together, the check cannot move up.

I separate them. A file-local `Operation` enum holds the four operations, and `operationOf` turns the text into one of them or throws. `run` calls it on its first line, so everything below works with a value that is already known to be valid. The error text keeps its wording, and a request without any `op` is still reported with an empty name after the colon, because `toString` on a missing value gives an empty string.

A smaller fix would be to test `op` against the known names in one condition at the top and leave the chain as it is. That would cure the wrong message, but the list of names would then exist twice in the same function, and a later operation could be added to one list and forgotten in the other. The final `else` would also turn into dead code. Recognising the text in one place avoids both.

The other awkward point is `flags`. It starts as `DISPATCH_METHOD | DISPATCH_PROPERTYGET`, which is meant for "get" alone, and the two other branches overwrite it. To learn what a read really passes, one has to go through the whole chain and notice that the "get" branch leaves the initial value alone. In the new version each operation hands its own flags to `Invoke` on the line where it runs, so there is no default that belongs to one case only.

Giving each operation its own `Invoke` would normally repeat the error handling three times. I put the shared steps into two helpers next to `describe`. `findMember` wraps `GetIDsOfNames` and returns a `Member` holding the object, the name and the identifier. `invokeMember` wraps `Invoke` and throws through `describe` if the result is not `S_OK`. Both stay in the unnamed namespace, so the class declaration does not have to change.

The helpers deal in `QVariant` and do not touch the wire format. `toWire` and `fromWire` are private members of `ScriptBridge`, and `toWire` has to hand out object numbers from the bridge's own table, so the conversions stay in `run`. This gives a clean split: `run` translates between JSON and automation values, and the helpers talk to the dispatch object.

The order of steps within a valid request matters and I keep it. The member is still looked up before any argument is converted, so a wrong name is reported ahead of anything the arguments might cause. For a read, `isMethod` is still asked before invoking, and a method still answers with the `$method` marker. `findMember` gives `describe` an empty `EXCEPINFO`, which matches today's behaviour, since `info` has not been filled in when the name lookup fails.

One thing to watch is lifetime. A call can run page script that sends a nested request, and that request may release the very object being called. `Member` stores a `DispatchRef` by value, which is a counted reference, so the object stays alive until `invokeMember` has returned. Holding a raw `TObjectDispatch` pointer in `Member` would make that depend on the caller's variable, and I prefer not to rely on it.

Two valid requests show that nothing moves for the page. A "call" with the arguments `[1,2,3]` fills `rgvarg` from the end, so it holds 3, 2, 1 and goes out with `DISPATCH_METHOD`, both before and after. A "put" with the value 5 gives an `rgvarg` with that one entry and `DISPID_PROPERTYPUT` as the only named argument, again as before. The results pass through `toWire` in each case.

The visible difference is limited to requests that fail anyway: with an unknown operation, the error text may now differ from today's. The page's own script probably sends just the four known operations, so this mainly helps whoever works on that script or feeds the bridge by hand. The opening comment needs a correction too, because it describes `run` as resolving the operation against the object table and says nothing about recognising it first.

A test should pin down the unknown operation in three situations: with a live object and a valid name, with a live object and a name it lacks, and with an object number that was never issued. All three should answer "Unbekannte Anfrage" followed by the operation. Beside them I would keep one case for a known operation on a missing object, which must still say "Das Objekt ist nicht mehr vorhanden", and one call with several arguments of different values, so that a mistake in their reversal cannot slip through.

@@ -1,6 +1,7 @@
 /*
  * Bridges page script to dispatch objects. Each JSON request names an operation, which run
- * resolves against a table of objects the page was given, and the result is turned back into JSON
+ * recognises first and then resolves against a table of objects the page was given. An unknown
+ * operation is refused before any lookup. The result of a known one is turned back into JSON
  * by toWire. Objects handed out get a number in objects_ until a later request lists them under
  * "release". handle also counts how deeply requests are nested. Only the outermost answer carries
  * the scripts queued while the calls ran.
@@ -15,6 +16,24 @@
 #include "NembraError.h"
 
 namespace {
+
+// The operations a request can name under "op".
+enum class Operation { External, Get, Put, Call };
+
+// Recognises the operation by its wire name. An unknown one is refused here, whatever else the
+// request holds.
+Operation operationOf(const QString &op)
+{
+    if (op == QLatin1String("external"))
+        return Operation::External;
+    if (op == QLatin1String("get"))
+        return Operation::Get;
+    if (op == QLatin1String("put"))
+        return Operation::Put;
+    if (op == QLatin1String("call"))
+        return Operation::Call;
+    throw NembraError(QStringLiteral("Unbekannte Anfrage: %1").arg(op));
+}
 
 // Builds the page-facing error text. Exceptions raised by the object give their own description.
 // Other failures name the member, and unknown codes are printed as eight zero-padded hex digits,
@@ -33,6 +52,34 @@
     default:
         return QStringLiteral("Fehler 0x%1 bei %2").arg(quint32(hr), 8, 16, QChar(u'0')).arg(name);
     }
+}
+
+// A member found by name in an object. The counted reference keeps the object alive while the
+// member runs, even if a nested request releases it.
+struct Member {
+    DispatchRef target;
+    QString name;
+    int id = 0;
+};
+
+Member findMember(const DispatchRef &target, const QString &name)
+{
+    QList<int> ids;
+    const HRESULT hr = target->GetIDsOfNames({name}, ids);
+    if (hr != S_OK)
+        throw NembraError(describe(hr, name, EXCEPINFO()));
+    return {target, name, ids[0]};
+}
+
+// Invokes the member and gives its result. Any failure is thrown with its page-facing text.
+QVariant invokeMember(const Member &member, std::uint16_t flags, const DISPPARAMS &params)
+{
+    QVariant result;
+    EXCEPINFO info;
+    const HRESULT hr = member.target->Invoke(member.id, flags, params, &result, &info);
+    if (hr != S_OK)
+        throw NembraError(describe(hr, member.name, info));
+    return result;
 }
 
 } // namespace
@@ -82,8 +129,8 @@
 
 QJsonValue ScriptBridge::run(const QJsonObject &request)
 {
-    const QString op = request.value(QStringLiteral("op")).toString();
-    if (op == QLatin1String("external")) {
+    const Operation operation = operationOf(request.value(QStringLiteral("op")).toString());
+    if (operation == Operation::External) {
         DispatchRef external;
         // With no provider set, the request fails just as if the page had no external object.
         const HRESULT hr = provider_ ? provider_(external) : E_FAIL;
@@ -97,39 +144,29 @@
     if (!target)
         throw NembraError(QStringLiteral("Das Objekt ist nicht mehr vorhanden"));
     const QString name = request.value(QStringLiteral("name")).toString();
-    QList<int> ids;
-    EXCEPINFO info;
-    HRESULT hr = target->GetIDsOfNames({name}, ids);
-    if (hr != S_OK)
-        throw NembraError(describe(hr, name, info));
+    const Member member = findMember(target, name);
 
     DISPPARAMS params;
-    // A read may hit either a property or a method. For methods, "get" answers with a marker
-    // instead of invoking, so the page can call it later with "call".
-    std::uint16_t flags = DISPATCH_METHOD | DISPATCH_PROPERTYGET;
-    if (op == QLatin1String("get")) {
-        if (target->isMethod(ids[0]))
+    if (operation == Operation::Get) {
+        // A read may hit either a property or a method. For methods, "get" answers with a marker
+        // instead of invoking, so the page can call it later with "call".
+        if (target->isMethod(member.id))
             return QJsonObject{{QStringLiteral("$method"), true}};
-    } else if (op == QLatin1String("put")) {
-        flags = DISPATCH_PROPERTYPUT;
+        return toWire(invokeMember(member, DISPATCH_METHOD | DISPATCH_PROPERTYGET, params));
+    }
+    if (operation == Operation::Put) {
         params.rgvarg = {fromWire(request.value(QStringLiteral("value")))};
         // A property write passes its value as the single named argument DISPID_PROPERTYPUT, as
         // automation expects.
         params.rgdispidNamedArgs = {DISPID_PROPERTYPUT};
-    } else if (op == QLatin1String("call")) {
-        flags = DISPATCH_METHOD;
-        const QJsonArray args = request.value(QStringLiteral("args")).toArray();
-        // Automation stores arguments last-first: args [a, b, c] become rgvarg [c, b, a].
-        for (qsizetype i = args.size() - 1; i >= 0; --i)
-            params.rgvarg.append(fromWire(args[i]));
-    } else {
-        throw NembraError(QStringLiteral("Unbekannte Anfrage: %1").arg(op));
-    }
-    QVariant result;
-    hr = target->Invoke(ids[0], flags, params, &result, &info);
-    if (hr != S_OK)
-        throw NembraError(describe(hr, name, info));
-    return toWire(result);
+        return toWire(invokeMember(member, DISPATCH_PROPERTYPUT, params));
+    }
+    // What remains is Operation::Call. Automation stores arguments last-first: args [a, b, c]
+    // become rgvarg [c, b, a].
+    const QJsonArray args = request.value(QStringLiteral("args")).toArray();
+    for (qsizetype i = args.size() - 1; i >= 0; --i)
+        params.rgvarg.append(fromWire(args[i]));
+    return toWire(invokeMember(member, DISPATCH_METHOD, params));
 }
 
 QByteArray ScriptBridge::handle(const QByteArray &request)
